The server list edit tests can pass over a mistake or run into undefined behaviour. When a refused replacement wrongly moves the selection to the index it was given, the test still passes, because that index is already selected. When a later add in the second test is refused, the test goes on to read an entry that does not exist. Refused adds and refused replacements should be checked independently, with the failing case named. A failed add should stop the test cleanly. The selection after each add, and the entries a replacement must not touch, should be checked too.

The refusal loop builds a list with one entry, sets selectedIndex to 0, calls addServerEntry, then calls replaceServerEntry with index 0 on the same Settings, and only afterwards looks at the list. The selection check at the end expects 0. That is also the index handed to replaceServerEntry, so the check cannot tell an untouched selection from one that was set to the refused index.

Take the last case, a local game with an empty address and a name of two blanks. Suppose replaceServerEntry returned false but had already set selectedIndex to its index argument. Under the present lines selectedIndex goes from 0 to 0 and the loop is satisfied. If the list holds two entries, the second is selected and the first is the one to be replaced, the same mistake takes selectedIndex from 1 to 0 and the comparison fails. The starting state has to separate the two indices, and this is the smallest list that does so.

Sharing one Settings between the two calls is the second weakness. Whatever the add does to the list is what the replacement then works on, and the checks that follow cannot say which call caused a difference. I give each call its own copy of the same starting value and compare straight after it. Comparing the whole servers vector covers the size and both entries at once, and ServerEntry already has a defaulted operator==, so no new comparison is needed. I compare selectedIndex separately, because a failure there then prints two plain integers.

The failure output matters as well. Only the entryProblemText check carries the address and name of its case. A failure in the other checks gives no hint which row of the table was at work. A SCOPED_TRACE at the top of the loop body attaches that text to every check in the iteration, so the streamed message on the first check becomes redundant. The loop also has an ASSERT_EQ on the size, which leaves the test function at the first wrong size and skips the remaining cases. It protects the access to servers[0], but a vector comparison needs no such protection, so the loop can use EXPECT checks and go through all its cases.

The second test has the opposite problem. Its first add is an ASSERT_EQ, but the adds of the club server and the training game are EXPECT_EQ, and each is followed by an indexed read. If the entry with the name "\tClub " were refused, the vector would still hold one entry. The present lines record a failure and then evaluate settings.servers[1].name, which is past the end and therefore undefined behaviour. With ASSERT_EQ on the returned index the test stops at the refusal with a readable message.

The returned index alone does not prove that an entry was appended, so I also assert the size after each add, before the new element is read. I considered servers.at(1) instead, but an exception would say less about the cause than a failed assertion on the size, and the first add already uses ASSERT_EQ for this purpose.

addServerEntry is documented to append the entry and select it, yet the selection is checked only after the second add. I check it after the first and third as well. A fresh Settings starts with selectedIndex at -1, so the value 0 after the first add really comes from the call, and the value 2 after the third shows that a local game is selected just like a network server.

For replacements, the present lines compare the replaced entry but not its neighbours, and after the out-of-range call with index 3 they look only at the size. A call that returned false but overwrote the last entry would leave the size at 3 and pass. I therefore check that the second and third entries still have the values they were added with, then take a copy and compare the list and the selection against it after the refused call. The explicit size check moves ahead of these reads, and the comparison with the copy still implies three entries afterwards.

I leave one thing unpinned: where the selection stands after a successful replacement. The declaration of replaceServerEntry promises nothing about it, and a test should not turn a guess into a rule. The other expectations follow from the documented behaviour of the two functions or from the checks already present, so they should hold for the program as it is. Only the test changes, and each existing check is either kept or covered by a stricter one.

@@ -16,6 +16,17 @@
     entry.name = name;
     entry.local = local;
     return entry;
+}
+
+// Two kept entries with the second selected, so that neither replacing the first nor appending a
+// third could select its entry without the selection showing it.
+Settings twoKeptEntries()
+{
+    Settings settings;
+    settings.servers.push_back(entryOf("192.0.2.8", "First", false));
+    settings.servers.push_back(entryOf("192.0.2.9", "Kept", false));
+    settings.selectedIndex = 1;
+    return settings;
 }
 
 // Every refused entry gives its reason as text, and both adding and replacing return false and
@@ -37,16 +48,18 @@
         {entryOf("", "  ", true), "A local game needs a name"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(entryProblemText(c.entry, test::englishTable()), c.reason) << c.entry.address << "|" << c.entry.name;
-        // A fresh one-entry list per case, so a wrongly kept entry would show as a size above 1.
-        Settings settings;
-        settings.servers.push_back(entryOf("192.0.2.9", "Kept", false));
-        settings.selectedIndex = 0;
-        EXPECT_FALSE(addServerEntry(settings, c.entry));
-        EXPECT_FALSE(replaceServerEntry(settings, 0, c.entry));
-        ASSERT_EQ(settings.servers.size(), 1u);
-        EXPECT_EQ(settings.servers[0], entryOf("192.0.2.9", "Kept", false));
-        EXPECT_EQ(settings.selectedIndex, 0);
+        SCOPED_TRACE(c.entry.address + "|" + c.entry.name);
+        EXPECT_EQ(entryProblemText(c.entry, test::englishTable()), c.reason);
+        // Each call gets its own list, so neither can hide what the other did.
+        const Settings before = twoKeptEntries();
+        Settings afterAdd = before;
+        EXPECT_FALSE(addServerEntry(afterAdd, c.entry));
+        EXPECT_EQ(afterAdd.servers, before.servers);
+        EXPECT_EQ(afterAdd.selectedIndex, before.selectedIndex);
+        Settings afterReplace = before;
+        EXPECT_FALSE(replaceServerEntry(afterReplace, 0, c.entry));
+        EXPECT_EQ(afterReplace.servers, before.servers);
+        EXPECT_EQ(afterReplace.selectedIndex, before.selectedIndex);
     }
 }
 
@@ -58,22 +71,33 @@
     // addServerEntry returns the index of the new entry; the address is trimmed and, with no name
     // given, copied into the name.
     ASSERT_EQ(addServerEntry(settings, typed), 0u);
+    ASSERT_EQ(settings.servers.size(), 1u);
+    EXPECT_EQ(settings.selectedIndex, 0); // -1 before the first entry
     EXPECT_EQ(settings.servers[0].address, "192.0.2.1:2302");
     EXPECT_EQ(settings.servers[0].name, "192.0.2.1:2302");
     EXPECT_EQ(settings.servers[0].password, " pw "); // a password is as typed
-    EXPECT_EQ(addServerEntry(settings, entryOf("host.example", "\tClub ", false)), 1u);
+    ASSERT_EQ(addServerEntry(settings, entryOf("host.example", "\tClub ", false)), 1u);
+    ASSERT_EQ(settings.servers.size(), 2u);
     EXPECT_EQ(settings.servers[1].name, "Club");
     // Adding an entry also selects it.
     EXPECT_EQ(settings.selectedIndex, 1);
-    EXPECT_EQ(addServerEntry(settings, entryOf("", "Training", true)), 2u);
+    ASSERT_EQ(addServerEntry(settings, entryOf("", "Training", true)), 2u);
+    ASSERT_EQ(settings.servers.size(), 3u);
+    EXPECT_EQ(settings.selectedIndex, 2);
     // A local game keeps its empty address.
     EXPECT_EQ(settings.servers[2].address, "");
 
     EXPECT_TRUE(replaceServerEntry(settings, 0, entryOf("192.0.2.2:2402 ", "Renamed", false)));
     EXPECT_EQ(settings.servers[0], entryOf("192.0.2.2:2402", "Renamed", false));
-    // With three entries, index 3 is out of range: the call returns false and nothing is appended.
+    // The entries after the replaced one stay as they were added.
+    ASSERT_EQ(settings.servers.size(), 3u);
+    EXPECT_EQ(settings.servers[1], entryOf("host.example", "Club", false));
+    EXPECT_EQ(settings.servers[2], entryOf("", "Training", true));
+    // With three entries, index 3 is out of range: the call returns false and changes nothing.
+    const Settings before = settings;
     EXPECT_FALSE(replaceServerEntry(settings, 3, entryOf("192.0.2.3", "", false)));
-    EXPECT_EQ(settings.servers.size(), 3u);
+    EXPECT_EQ(settings.servers, before.servers);
+    EXPECT_EQ(settings.selectedIndex, before.selectedIndex);
 }
 
 } // namespace
